The measurement scale tests check ruler lengths through their label text, which has one decimal, and nothing checks `Measure`, the numeric length. An error smaller than the label's rounding, or one in the numeric result alone, would pass unnoticed. Please cover the unrounded length without a scale, with a calibration, with the image's pixel spacing including diagonal displacements, and after a reset. Also check that a refused calibration leaves an earlier good calibration in force. This matters because the number must agree with what the ruler shows. Program behaviour should stay as it is.

`MeasurementScale` offers a length in two forms. `FormatLength` returns the label, such as "50.0px" or "25.0mm", and `Measure` returns the same displacement as a double, in millimetres when the scale is known and in image pixels otherwise. The present checks go through the label, so they prove the text and only indirectly the number. `FormatLength` probably calls `Measure` internally, but a test should not depend on that, because `Measure` is public and can be called on its own.

The label hides detail by design. Take the displacement (2.96, 0) without a scale. The present check expects "3.0px", and that text would be the same if `Measure` returned 2.96 or if it had already rounded to 3.0. With the new check, `Measure(2.96, 0)` has to be 2.96, so a result of 3.0 misses by 0.04 and fails. That one input shows the gap most directly.

The refusal test has a stronger example. Calibrating 100 pixels to 0.001 mm is accepted, and the label for those 100 pixels reads "0.0mm". A scale that had collapsed to zero would give exactly the same text, so the label cannot show that the small value was kept. Asking `Measure(100, 0)` for 0.001 separates the two cases.

Pixel spacing needs a diagonal. The present checks in that test use displacements with one zero component, such as (0, -50), where the way the two axes are combined does not show. With rows 0.5 mm apart and columns 0.25 mm apart, (12, 8) becomes 3 mm by 4 mm, which is 5 mm. If the axes were swapped, the sides would be 6 mm and 2 mm and the length about 6.32 mm. If the two sides were simply added, the result would be 7 mm. I also measure the displacement with both signs reversed, since a ruler can be drawn in either direction.

I compare with `EXPECT_NEAR` and one shared tolerance of 1e-9 rather than with exact equality. Values such as 0.1 mm per pixel have no exact binary representation, and the header does not promise the order in which the scale is divided and multiplied. An exact comparison would pin that order by accident. The tolerance is still a million times smaller than the smallest nonzero length checked, 0.001 mm, so it does not hide an error that matters there.

One alternative is to add more label checks with larger displacements, so that small errors grow into the first decimal. That would make the tests harder to read, and `Measure` itself would still go unchecked. Another is to parse the label and compare it with the number, but this only brings the rounding back. Calling `Measure` directly, next to the label checks for the same state, is simpler and says what is meant.

For calibration I use lengths that can be worked out by hand. At 0.1 mm per pixel, (30, -40) is 50 pixels long and so 5 mm. Calibrating again with 200 pixels for 50 mm must replace the earlier scale, and the reference itself must then measure 50 mm horizontally, vertically and along the diagonal (120, 160), which is also 200 pixels long. A single pixel is then 0.25 mm, a value that one decimal cannot express.

Refusals deserve two checks. Inside the loop, each refused pair starts from an uncalibrated scale, so I add that 100 pixels still measure 100 there. The header also promises that a refusal changes nothing, and that promise matters most when a good calibration already exists. So I set 200 pixels to 50 mm, try a reference without length and then an infinite length, and expect the scale to remain calibrated with 100 pixels still measuring 25 mm.

`Reset` is currently followed by a label check, "100.0px". I add that `Calibrated` is false afterwards and that (30, -40) measures 50 pixels again. The spacing with a zero row value that comes next is not taken, so I repeat the measurement after it. A zero row factor that slipped into the calculation while the unit still said pixels would give 30 instead of 50, and the unit check alone would not notice that.

The last test follows the path an image's values take: `PixelSpacingFrom` supplies the spacing, `SetPixelSpacing` passes it to the scale, and the length is then read. With a row value of 0.5 and no usable column value, the pixels are square and (30, 40) must be 25 mm. After a reset, the values 0.5 and 0.25 bring back the 5 mm case. I check the label beside the number in both steps, so that the two forms are seen to agree for the same displacement.

The same test then calibrates 100 pixels to 10 mm on top of the uneven spacing. Both axes must take 0.1 mm per pixel, so (100, 0), (0, 100) and (60, 80) must each be 10 mm. Supplying the image spacing again must leave (60, 80) at 10 mm. If the spacing took over, that displacement would be 15 mm by 40 mm, or about 42.7 mm, so the check clearly distinguishes the two. This order is plausible in use, because the canvas keeps one scale per tile and both sources feed it.

The existing expectations stay as they are, and the new ones sit beside the states they depend on. No new include is needed, since the checks use only gtest and the declarations of the scale's own header. What the tests should pin down is the unrounded value, the separate factor for each axis, the precedence of a calibration, and the fact that a refusal or a reset leaves the scale in the state the header describes. I leave the handling of an invalid spacing given over a valid one alone, because the header does not say what should happen then.

@@ -7,6 +7,10 @@
 #include <limits>
 
 using namespace velmora;
+
+// Measure gives an unrounded length; it is compared within this distance, far below the one
+// decimal of a label.
+constexpr double MEASURE_TOLERANCE = 1e-9;
 
 TEST(MeasurementScale, WithoutScaleLengthsAreImagePixels)
 {
@@ -19,6 +23,11 @@
     EXPECT_EQ(scale.FormatLength(0, 0), "0.0px");
     // 2.96 rounds to 3.0, not 2.9.
     EXPECT_EQ(scale.FormatLength(2.96, 0), "3.0px");
+    // Measure gives the number behind the label, not rounded: 2.96 stays 2.96.
+    EXPECT_NEAR(scale.Measure(2.96, 0), 2.96, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(30, -40), 50, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(-30, 40), 50, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(0, 0), 0, MEASURE_TOLERANCE);
     // The placeholder has the shape of a formatted length, with zeros for the digits.
     EXPECT_EQ(scale.Placeholder(), "000.0px");
 }
@@ -36,6 +45,16 @@
     ASSERT_TRUE(scale.Calibrate(10, 1));
     // 10 pixels for 1 mm gives 0.1 mm per pixel.
     EXPECT_EQ(scale.FormatLength(1, 0), "0.1mm");
+    // (30, -40) is 50 pixels long, so 5 mm.
+    EXPECT_NEAR(scale.Measure(30, -40), 5, MEASURE_TOLERANCE);
+    // A later calibration replaces the earlier one, and the reference then measures the length
+    // given for it in any direction.
+    ASSERT_TRUE(scale.Calibrate(200, 50));
+    EXPECT_NEAR(scale.Measure(200, 0), 50, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(0, -200), 50, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(120, 160), 50, MEASURE_TOLERANCE);
+    // One pixel is 0.25 mm, which a label cannot show.
+    EXPECT_NEAR(scale.Measure(1, 0), 0.25, MEASURE_TOLERANCE);
 }
 
 TEST(MeasurementScale, CalibrationRefusals)
@@ -50,11 +69,20 @@
         EXPECT_FALSE(scale.Calibrate(pixels, mm)) << pixels << " " << mm;
         EXPECT_EQ(scale.Unit(), LengthUnit::Pixels);
         EXPECT_FALSE(scale.Calibrated());
+        EXPECT_NEAR(scale.Measure(100, 0), 100, MEASURE_TOLERANCE) << pixels << " " << mm;
     }
     // Very small but positive values are accepted: 100 pixels at 0.00001 mm per pixel is 0.001 mm,
     // printed as 0.0mm.
     EXPECT_TRUE(scale.Calibrate(100, 1e-3));
     EXPECT_EQ(scale.FormatLength(100, 0), "0.0mm");
+    // The label rounds it away, the measured length does not.
+    EXPECT_NEAR(scale.Measure(100, 0), 1e-3, MEASURE_TOLERANCE);
+    // A refusal after a good calibration leaves that calibration in force.
+    ASSERT_TRUE(scale.Calibrate(200, 50));
+    EXPECT_FALSE(scale.Calibrate(0, 50));
+    EXPECT_FALSE(scale.Calibrate(100, inf));
+    EXPECT_TRUE(scale.Calibrated());
+    EXPECT_NEAR(scale.Measure(100, 0), 25, MEASURE_TOLERANCE);
 }
 
 TEST(MeasurementScale, PixelSpacingPerAxisAndCalibrationWins)
@@ -69,6 +97,9 @@
     EXPECT_EQ(scale.FormatLength(0, 100), "50.0mm"); // vertical: row spacing
     // The sign does not matter: 50 rows at 0.5 mm is 25 mm.
     EXPECT_EQ(scale.FormatLength(0, -50), "25.0mm");
+    // A diagonal uses both spacings: 12 columns are 3 mm and 8 rows are 4 mm, so 5 mm.
+    EXPECT_NEAR(scale.Measure(12, 8), 5, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(-12, -8), 5, MEASURE_TOLERANCE);
     ASSERT_TRUE(scale.Calibrate(100, 10));
     EXPECT_EQ(scale.FormatLength(0, 100), "10.0mm");
     // Once calibrated, a new image spacing is ignored until Reset.
@@ -76,8 +107,11 @@
     EXPECT_EQ(scale.FormatLength(0, 100), "10.0mm");
     scale.Reset();
     EXPECT_EQ(scale.FormatLength(0, 100), "100.0px");
+    EXPECT_FALSE(scale.Calibrated());
+    EXPECT_NEAR(scale.Measure(30, -40), 50, MEASURE_TOLERANCE);
     // A spacing with a zero value is not taken, so the unit stays pixels.
     scale.SetPixelSpacing({ 0, 1 }); // not a spacing
+    EXPECT_NEAR(scale.Measure(30, -40), 50, MEASURE_TOLERANCE);
     EXPECT_EQ(scale.Unit(), LengthUnit::Pixels);
 }
 
@@ -132,3 +166,31 @@
         }
     }
 }
+
+TEST(MeasurementScale, MeasureFromTheImageValuesToACalibration)
+{
+    MeasurementScale scale;
+    // Only the row value is usable: square pixels of 0.5 mm, so 50 pixels are 25 mm.
+    const auto square = PixelSpacingFrom(0.5, 0.0);
+    ASSERT_TRUE(square.has_value());
+    scale.SetPixelSpacing(*square);
+    EXPECT_NEAR(scale.Measure(30, 40), 25, MEASURE_TOLERANCE);
+    EXPECT_EQ(scale.FormatLength(30, 40), "25.0mm");
+
+    // Both values are usable: each axis has its own spacing, and (12, 8) is 3 mm by 4 mm.
+    scale.Reset();
+    const auto perAxis = PixelSpacingFrom(0.5, 0.25);
+    ASSERT_TRUE(perAxis.has_value());
+    scale.SetPixelSpacing(*perAxis);
+    EXPECT_NEAR(scale.Measure(12, 8), 5, MEASURE_TOLERANCE);
+    EXPECT_EQ(scale.FormatLength(12, 8), "5.0mm");
+
+    // A calibration replaces the spacing of both axes: 0.1 mm per pixel in any direction.
+    ASSERT_TRUE(scale.Calibrate(100, 10));
+    EXPECT_NEAR(scale.Measure(100, 0), 10, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(0, 100), 10, MEASURE_TOLERANCE);
+    EXPECT_NEAR(scale.Measure(60, 80), 10, MEASURE_TOLERANCE);
+    // The image's spacing given again does not take over.
+    scale.SetPixelSpacing(*perAxis);
+    EXPECT_NEAR(scale.Measure(60, 80), 10, MEASURE_TOLERANCE);
+}
